The windowed loop promises that the game saves once per time away, but the test only covers a player who leaves the window a single time, on the third frame. A loop that saved on the first departure and skipped later ones would go unnoticed, and that would cost the player progress. Please add coverage for a player who leaves, comes back and leaves again in the same run. The save hook should run once for each absence, no frame should be stepped during either, and the run should still finish with its full frame count and game time.

The helper component counts frames in `updates` and pushes `SDL_WINDOWEVENT_FOCUS_LOST` only when `++updates == 3`. The counter only goes up, so that condition holds once in a run, and any test built on this component has exactly one absence. `WindowedLoop` documents `onPause` as running once per time away, and the game saves there. One absence can show that the hook does not run too often, but it cannot tell "once per time away" from "once per run".

That difference matters because the likely mistake is a small one. `EventRouter` keeps a paused state and says its own `onPause` runs once per pause, so something has to re-arm when the focus returns. If that re-arming broke, the first departure would still save and the game would still resume, but a second departure would either not save or not stop the frames. Neither failure can show while the component leaves on frame 3 alone.

I make the departure frames a property of the component instead of writing a second component with another fixed number. A public `std::set<int> leaveOn` fits because `AddComponent` takes no constructor arguments, so the test has to configure the component after it is created. Setting it there is early enough, since `Update` runs only once the world steps. The set starts empty and each test states its own frames, which means the old class name and comment no longer fit. I rename the class to `LeavesTheWindow`, and the existing test sets `leaveOn = {3}`, so it leaves on the same frame as before.

With the present condition, frames 1 to 10 give one focus loss, at frame 3; frame 6 compares 6 with 3 and does nothing. With `leaveOn = {3, 6}`, `leaveOn.contains(++updates)` is true at 3 and again at 6, so two losses are pushed. With `leaveOn = {3}` it is true only at 3, exactly as the old comparison was. The increment still happens once per `Update`, so the count itself does not change.

The new test records the frame count at each pause and again just before each return, in two vectors. Both should equal `{3, 6}`. The first vector pins the number of saves and the moment of each, so a missing second save gives `{3}` and a duplicate gives an extra entry. The second vector shows that the count did not move during either absence. A plain counter of pauses would say less when it fails, because it would not tell which absence went wrong.

The return has to come from another thread, because the loop owns the test's thread while it runs. A second pause therefore starts a second thread, and assigning to a `std::thread` that is still joinable calls `std::terminate`. The hook joins the earlier thread first. In a correct run that thread has already pushed its focus event, so the join is short; if the hook ran twice for one absence, the join would wait for the sleep to end and the test would fail on its vectors instead of aborting. The joins also order the accesses to `beforeReturn`, so that vector needs no lock.

For the length of each absence I use three times `WindowedLoop::kPausedWaitMilliseconds`, which is 100, so 300 milliseconds. A paused loop then looks at the event queue several times before the player returns, which gives a loop that wrongly stepped during a pause a chance to show it. Tying the sleep to the constant keeps that true if the wait is tuned later.

The end of the run needs checking as well. With `frames` at 10 and virtual time on, each step is 1/60 s, so the count should be 10 and `unscaledTime` should be 10/60 s even after two absences. If real time leaked in after the second return, the clock would be well off that value. I use the same 1e-6 tolerance as the existing clock check, and the test needs a display in the same way, so it keeps the same `DISPLAY` assertion.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/WindowedLoop.h"
@@ -22,14 +24,16 @@
     return event;
 }
 
-// Counts the frames the world steps; on the third the player leaves the window.
-class LeavesOnTheThirdFrame : public Component {
+// Counts the frames the world steps; on each frame in `leaveOn` the player leaves the window.
+class LeavesTheWindow : public Component {
 public:
     std::atomic<int> updates{0};
+    // Frames by number, the first being 1. Set before the loop runs.
+    std::set<int> leaveOn;
 
 protected:
     void Update() override {
-        if (++updates == 3) {
+        if (leaveOn.contains(++updates)) {
             SDL_Event lost = FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             SDL_PushEvent(&lost);
         }
@@ -43,7 +47,8 @@
     ASSERT_TRUE(display != nullptr && *display != '\0') << "no display: this test runs under xvfb-run";
     RegisterUiTypes();
     World world(WorldSettings{App::AssetsFolder(), {}});
-    LeavesOnTheThirdFrame* counter = world.CreateObject("Counter").AddComponent<LeavesOnTheThirdFrame>();
+    LeavesTheWindow* counter = world.CreateObject("Counter").AddComponent<LeavesTheWindow>();
+    counter->leaveOn = {3};
 
     int pauses = 0;
     int atPause = -1;
@@ -77,5 +82,48 @@
     EXPECT_NEAR(world.time().unscaledTime, 10.0 / 60.0, 1e-6) << "the time away is no game time";
 }
 
+// A player who leaves twice in one run: the save hook runs for each time away, and the game goes on
+// from where it stopped both times.
+TEST(WindowedLoop, SavesAgainWhenThePlayerLeavesAgain) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0') << "no display: this test runs under xvfb-run";
+    RegisterUiTypes();
+    World world(WorldSettings{App::AssetsFolder(), {}});
+    LeavesTheWindow* counter = world.CreateObject("Counter").AddComponent<LeavesTheWindow>();
+    counter->leaveOn = {3, 6};
+
+    std::vector<int> atPause;
+    std::vector<int> beforeReturn;
+    std::thread player;
+    const auto onPause = [&] {
+        // The thread of the time away before this one; it must end before another takes its place.
+        if (player.joinable()) {
+            player.join();
+        }
+        atPause.push_back(counter->updates.load());
+        player = std::thread([&] {
+            // Long enough for the paused loop to look at the event queue several times.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * WindowedLoop::kPausedWaitMilliseconds));
+            beforeReturn.push_back(counter->updates.load());
+            SDL_Event gained = FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            SDL_PushEvent(&gained);
+        });
+    };
+    CommandLineOptions options;
+    options.frames = 10;
+    options.virtualTime = true;
+    const std::atomic<bool> stop{false};
+    std::string error;
+    const int status = WindowedLoop::Run(world, options, stop, nullptr, onPause, error);
+    if (player.joinable()) {
+        player.join();
+    }
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(atPause, (std::vector<int>{3, 6})) << "one save for each time away";
+    EXPECT_EQ(beforeReturn, atPause) << "no frame was stepped during either time away";
+    EXPECT_EQ(counter->updates, 10);
+    EXPECT_NEAR(world.time().unscaledTime, 10.0 / 60.0, 1e-6) << "neither time away is game time";
+}
+
 }  // namespace
 }  // namespace engine
